On a volume that compresses file data, a fill file of repetitive bytes can take up far less space than was written to it, so the fill covers less free space than it appears to. New fill files should ask the file system to store their data uncompressed. Where that isn't supported, the fill should carry on as it does today.

CreateFile checks that the new file is a regular file on m_device, records it in m_files and returns the descriptor. Nothing there concerns how the file system will store the data. On btrfs or f2fs with compression enabled, a file may be compressed because of a mount option or an attribute inherited from its folder. A long run of equal bytes then shrinks to a small fraction of its length. A free-space fill depends on occupying blocks, so the number of bytes written overstates what has been covered.

Linux has a per-inode attribute for this, FS_NOCOMP_FL, which is read and set through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. I set it in CreateFile because WipeFreeSpace.cpp gets its fill descriptors there, and the attribute should be in place before any data is written. The call comes after the fstat check, so a file that fails the check keeps its attributes. Marking the file no-copy-on-write would also stop compression on btrfs, but it changes checksumming and overwriting as well, which is more than this need calls for.

FS_COMPR_FL has to be cleared in the same step, because a file system may refuse the two contradictory flags together. A file whose flags read 0 keeps 0 today and gets 0x400 with the change. A file that inherits 0x4 keeps that compression request today and also ends up with 0x400. The other flags are passed back as they were read, and if the result equals what was read, no second ioctl is made.

Many file systems support neither the ioctls nor this flag, so a refusal must not fail CreateFile: the helper returns nothing and the descriptor goes back to the caller as before. It remains a request, and a btrfs mount with compress-force probably still compresses. A test should pin down that CreateFile returns a usable descriptor where the flags are unsupported and, on a btrfs volume mounted with compress, that the new file carries FS_NOCOMP_FL and not FS_COMPR_FL.

@@ -13,6 +13,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
 QString notRemoved(const QString& path, int error) {
     return skarvel::FormatResString(res::IDS_FILL_NOT_REMOVED,
                                     {path, platform::systemErrorText(error)});
+}
+
+// Asks the file system to store the data of a new, still empty file uncompressed: a compressed
+// fill file takes fewer blocks than the bytes written to it. Only a request: a file system without
+// these flags refuses it, and the file is then filled as it is.
+void askUncompressed(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    // The two flags contradict each other, so an inherited request to compress is dropped.
+    const int wanted = (flags & ~FS_COMPR_FL) | FS_NOCOMP_FL;
+    if (wanted != flags)
+        (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 }  // namespace
@@ -161,6 +176,8 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != m_device)
         return platform::FileHandle(-1);
+    // Before the first write, since data already written may stay compressed.
+    askUncompressed(fd.get());
     // The file belongs to the latest group: with two groups made, its index is 1.
     m_files.push_back({native, info.st_ino, static_cast<int>(m_groups.size()) - 1});
     return fd;
